Someone debugging through `--gdb` cannot ask how much virtual time has passed. The emulator prints the virtual time of the connection on its own stderr, but GDB gets no answer about time, so measuring the firmware between two breakpoints is guesswork. Add two monitor commands. `monitor time` should report the current virtual time and cycle, and how much has passed since GDB connected or since the last mark. `monitor mark` should set that mark and say where it is. Each new connection starts without a mark. `monitor help` should list both, and the existing monitor commands should keep working as they do.

The `Debugger` constructor fills `stub.monitor` with a lambda that hands the whole command to `run_monitor_command`, and then only looks at `wait_seconds` to compute `sleep_until`. The words understood there are OpenOCD's: reset, halt, resume, sleep, the memory commands and help. None of them tells the time, so `monitor time` is at present a bad command, which that interface answers with an error reply. The one place where the debugger states a virtual time is `connected()`, which prints it to stderr at the emulator's terminal and keeps no record of it.

That is a real gap for this emulator. Virtual time stands still while the board is held for GDB, so the difference between two stops is exactly what the firmware spent, with no debugger overhead in it. The board already exposes everything needed: `m.now()` gives the cycle and `m.seconds()` turns a cycle into seconds while following MCLK changes. Only a way to ask from GDB is missing.

I handle the two commands in `Debugger` rather than expecting them from `run_monitor_command`. That function takes a board and a string, so it has nowhere to keep a mark between calls, whereas `Debugger` lives for the whole run and already holds similar state in `sleep_until`. It also keeps the OpenOCD vocabulary separate from commands that only make sense with virtual time. The lambda tries the timing commands first and passes anything else on, with the original text, exactly as it does today.

I considered measuring automatically from the last time GDB resumed the board, with the starting point recorded in `serve()`. That reads well for a plain continue, but GDB implements one source-level step as several single steps and temporary breakpoints, so the figure would often cover only the last instruction. `monitor reset run` complicates it further, because the board then runs between packets and each packet passes through `serve()`. An explicit mark has neither problem: the user chooses the starting point, and `serve()` needs no change. Scenario scripts also have a `mark`, so the word is familiar in this program.

Before any mark, the interval needs a sensible origin, and the connection is the natural one. `connected()` therefore stores `m.now()` in `mark_cycle` and clears `marked`. This also settles what happens when one client leaves and another arrives: the second starts from its own connection instead of inheriting a mark it never set. The report names its origin, ending in either "since GDB connected" or "since the mark", so the two cases cannot be confused.

Take a client that connects at 2.000000 s, with MCLK steady at 64 MHz and that moment being cycle 128000000. It sends `monitor mark`, continues to a breakpoint 640000 cycles later and sends `monitor time`. Under the present lines both commands go to `run_monitor_command` and come back as errors. With the new ones, the first answers "mark at 2.000000 s of virtual time (cycle 128000000)". The second answers "2.010000 s of virtual time (cycle 128640000)" followed by "0.010000 s (640000 cycles) since the mark".

I store the mark as a cycle rather than as seconds. The cycle count is exact, which matters for short stretches where six decimals of a second are too coarse, and `m.seconds(mark_cycle)` still gives the right time if the firmware reprograms the PLL between the mark and the question. Dividing the cycle difference by the current clock would be wrong in that case. I leave the instruction count out: whether it survives a board reset would have to be checked, while the board promises that virtual time keeps running across one.

The commands match only as single words, after blanks around them are trimmed. Something like `time 5` is not silently accepted; it falls through to `run_monitor_command` and gets the same treatment as today. The reply keeps the defaults of `MonitorReply`, so its `board` is `Same` and its `wait_seconds` is 0. Asking for the time therefore neither holds a board that runs on its own nor releases a held one, and it leaves `sleep_until` alone.

For discovery, a successful `help` reply gets two more lines. I add a newline first if the existing text does not end in one, since the new lines would otherwise run into the last entry. This is the only existing reply whose text changes. The formatting uses `PRIu64`, so `<cinttypes>` comes in, along with the standard headers for `snprintf` and the string types, which this file uses without including them directly.

A test should connect, ask for the time and expect "since GDB connected" with a cycle difference that matches what the board has run. It should then mark, run a known number of cycles and expect exactly that number "since the mark". Two further cases are worth pinning down: a second client after a marked session sees its own connection as the origin, and `sleep` still defers its reply as before.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "board/s3cev40.h"
 #include "frontend/debug.h"
@@ -23,6 +27,18 @@
 constexpr double kGdbPollSeconds = 0.01;
 constexpr int kGdbPollWallMs = 10;
 
+// What `monitor help` says of the debugger's own commands, after OpenOCD's.
+constexpr const char* kTimingHelp =
+    "time                         the virtual time, and how much since the mark (or GDB's connection)\n"
+    "mark                         sets the mark that time counts from\n";
+
+// A monitor command without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 struct Debugger {
   Board& m;
   GdbStub stub;
@@ -30,17 +46,28 @@
     // Ctrl-C or SIGTERM at the emulator's terminal end the run even while GDB
     // holds the board.
     stub.keep_holding = [] { return !interrupt_requested(); };
-    // OpenOCD's monitor commands; `sleep` replies once its virtual time has
-    // passed with the board running.
+    // The timing commands, then OpenOCD's monitor commands; `sleep` replies
+    // once its virtual time has passed with the board running.
     stub.monitor = [this](std::string_view command) {
-      GdbStub::MonitorReply r = run_monitor_command(m, command);
+      GdbStub::MonitorReply r;
+      if (timing_command(trimmed(command), r)) return r;
+      r = run_monitor_command(m, command);
       if (r.wait_seconds > 0) sleep_until = m.now() + m.cycles_for_seconds(r.wait_seconds);
+      if (r.ok && trimmed(command) == "help") {
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += kTimingHelp;
+      }
       return r;
     };
   }
   uint64_t sleep_until = 0;
+  // Where `time` counts from: GDB's connection, or its last `mark` since then.
+  uint64_t mark_cycle = 0;
+  bool marked = false;
 
   void connected() {
+    mark_cycle = m.now();
+    marked = false;
     std::fprintf(stderr, "s3cev40: GDB connected at %.6f s of virtual time\n", m.now_seconds());
   }
 
@@ -63,6 +90,29 @@
           return;
       }
     }
+  }
+
+  // The monitor commands that time the run: `mark` and `time`. False, with r
+  // untouched, for any other command.
+  bool timing_command(std::string_view command, GdbStub::MonitorReply& r) {
+    const uint64_t now = m.now();
+    char text[128];
+    if (command == "mark") {
+      mark_cycle = now;
+      marked = true;
+      std::snprintf(text, sizeof text, "mark at %.6f s of virtual time (cycle %" PRIu64 ")\n",
+                    m.seconds(now), now);
+      r.output = text;
+      return true;
+    }
+    if (command != "time") return false;
+    std::snprintf(text, sizeof text, "%.6f s of virtual time (cycle %" PRIu64 ")\n", m.seconds(now), now);
+    r.output = text;
+    std::snprintf(text, sizeof text, "%.6f s (%" PRIu64 " cycles) since %s\n",
+                  m.seconds(now) - m.seconds(mark_cycle), now - mark_cycle,
+                  marked ? "the mark" : "GDB connected");
+    r.output += text;
+    return true;
   }
 
   // A client that connects while the board runs finds it stopped at its first
